While a text field is being edited, the Control and Command keys are ignored. Control+C types a "c", and because the whole text starts out selected, that one key wipes a preset name. Holding Control should make the arrows move by words and Backspace and Delete erase by words. Control+A should select everything again, and Control+Z should bring back the committed text without ending the edit. Every other Control or Command character, the space included, should be reported as unhandled so the host can use it. Characters typed with Alt also held must still arrive as text.

I start from what keyPressed does with a key today. It switches on key.virt and, for ordinary characters, looks at key.character. It never reads key.modifier, although VstKeyCode carries that field with separate bits for Shift, Alternate, Command and Control. A shortcut and a typed letter are therefore the same thing to this editor, as long as the host delivers the shortcut with its letter in character and zero in virt.

The harm is larger than one stray letter. Editing starts with all of the text selected, and typeCharacter replaces the whole text in that state. Take a field holding "Preset" that has just been clicked. If the user presses Control+C and the host sends the character 'c', the default branch accepts it, because 'c' lies between 32 and 255. edit_ becomes "c" and keyPressed returns 1. A user who meant to copy the name has destroyed it, and the host is told that the key was consumed.

The other half of the problem is what the editor cannot do. Left and Right move by one character, and Backspace and Delete go through erase one character at a time unless everything is selected. Once an arrow key has dropped the selection, no key in this switch sets allSelected_ again. Escape does restore text_, but it also ends the edit, so a user who overwrote the name by accident has to start over.

I want one rule that decides whether a key is a command. The obvious test is whether Control or Command is set, but that alone would break typing on many keyboards, because AltGr is commonly reported as Control together with Alt. isCommand therefore also requires MODIFIER_ALTERNATE to be clear. Characters entered with AltGr keep reaching typeCharacter exactly as they do now. I accept both Control and Command because hosts on different platforms probably differ in which bit they set for the usual shortcut key.

Word movement needs a definition of a word. I could split only at spaces, but preset names also contain hyphens and brackets, and jumping over "Bass-Drive" as one unit feels coarse. So charKind sorts characters into spaces, word characters and marks, and a jump never runs from one kind into another, except that it passes spaces. Letters, digits and the underscore are word characters. Codes above 127 are too, apart from 160, so an accented letter does not cut a name in two.

I avoid std::isalnum for this. Its answer depends on the C locale, which inside a plug-in belongs to the host process, and it must not be given a negative char. Converting to unsigned char first and comparing ranges gives the same result in every host. The glyph tables of the toolkit hold the 8-bit codes 32 to 255, so this byte-wise view matches how the text is drawn.

The two directions are deliberately not mirror images. previousWordStart skips spaces and then one run of a single kind, so it lands on the first character of a word. nextWordStart skips the rest of the current run and then the spaces, so it also lands on the first character of a word, or at the end of the text. Both return a caret position that insertion can use directly, and neither can leave the range from 0 to text.size().

With "Warm Pad 2" and the caret at 10, Control+Left today moves to 9, then 8, then 7, like the plain arrow. With the new code it goes to 9, then 5, then 0, and Control+Right from 0 goes to 5, 9 and 10. With the caret at 5, Control+Delete today removes only the "P" and leaves "Warm ad 2". Under the new code it removes the four characters of "Pad ", which gives "Warm 2" with the caret still at 5.

The selected state needs care in each of these cases. Left and Right already collapse the selection to the start or the end, and I keep that for the Control forms, so the modifier changes nothing while all is selected. For Backspace and Delete, the word branch runs only when allSelected_ is false. Otherwise erase handles the key and clears the text as a whole. Without that check, Control+Delete with the caret at the end would remove nothing from a selected text.

Control+A sets the caret to the end and allSelected_ to true, the same state an edit begins with. Control+Z first copies text_ into edit_ and then does the same, so the user stays in the field with the committed text selected. I considered a real undo history, but it would need new state in the class, while text_ already holds the one version worth returning to. If Return follows directly, dropFocus compares edit_ with text_, finds them equal and does not notify the listener.

Hosts may not agree on what character holds for a Control chord. Some probably send 'a' or 'A', others the control code 1. commandLetter accepts all three and maps the codes 1 to 26 to the letters a to z. It answers zero whenever virt is set, so a virtual key that has no case of its own still ends in −1, as it does now.

Every command that is not one of these returns −1 before the repaint at the end of the function. The host can then use Control+S or a similar shortcut for itself, provided the frame passes the −1 on, which still has to be checked. The space bar needs its own test, because it arrives as VKEY_SPACE and would otherwise type a space with Control held. Return, Escape, Home and End ignore the modifier and keep their present meaning.

The alternative was to send commands to a separate function before the switch. That would need either a new private member or a free function taking edit_, caret_ and allSelected_ by reference, and it would repeat the cases for the arrows and the erasing keys. Keeping the modifier inside the existing cases puts each key's plain and word form next to each other. Only the searches over the string and the tests on the key stand apart, as free functions without side effects.

Tests should pin down the caret positions for "Warm Pad 2" in both directions, a name with a hyphen, and Backspace at the start and Delete at the end of the text, where edit_ must stay as it is. They should also check that Control+C on a freshly focused "Preset" returns −1 and leaves editedText() and isAllSelected() alone. Another case should send a character with Control and Alternate together and expect it to be typed. Finally, typing over the name, pressing Control+Z and then Return should leave getText() unchanged and the listener silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the committed text in text_ and a working copy in edit_. A click, or a double click under
  * the style bit, focuses the view in the frame, and gainFocus copies text_ into edit_ with all of
- * it selected. keyPressed then changes edit_ through typeCharacter and erase. dropFocus writes
+ * it selected. keyPressed then changes edit_ through typeCharacter and erase. With Control or
+ * Command held it moves and erases by words, selects all of edit_ or copies text_ into it again,
+ * and reports any other character as unhandled. dropFocus writes
  * edit_ back, notifies the listener only on a change and sends kLooseFocus. paint shows the
  * converted text_ while idle and the editor while editing.
  */
@@ -21,8 +23,61 @@
 // VST virtual keys beyond the ones the frame's header names
 constexpr unsigned char kVkeyEnter = 19;
 constexpr unsigned char kVkeyDelete = 22;
+// Either of these held down makes a key a command instead of text.
+constexpr int kCommandModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
 constexpr GuiColour kSelection{10, 36, 106, 0};
 constexpr const char* kLooseFocus = "LooseFocus";
+
+// How the word commands see a character; a run of one kind is passed as a whole.
+enum class CharKind { space, word, mark };
+
+CharKind charKind(char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    // 160 is the no-break space.
+    if (c <= 32 || c == 160) return CharKind::space;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Codes above 127 count as letters, so an accented letter does not split a word.
+    return digit || letter || c == '_' || c > 127 ? CharKind::word : CharKind::mark;
+}
+
+// Where the word before from starts: the spaces are passed first, then one run of a kind.
+// In "Warm Pad 2" the starts before 10 are 9, 5 and 0.
+size_t previousWordStart(const std::string& text, size_t from) {
+    size_t at = from;
+    while (at > 0 && charKind(text[at - 1]) == CharKind::space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = charKind(text[at - 1]);
+    while (at > 0 && charKind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Where the word after from starts, or the end of the text: the rest of the run at from is
+// passed first, then the spaces behind it.
+size_t nextWordStart(const std::string& text, size_t from) {
+    size_t at = from;
+    if (at < text.size()) {
+        const CharKind kind = charKind(text[at]);
+        while (at < text.size() && charKind(text[at]) == kind) ++at;
+    }
+    while (at < text.size() && charKind(text[at]) == CharKind::space) ++at;
+    return at;
+}
+
+// Control with Alt is how AltGr arrives, and that types characters, so it is no command.
+bool isCommand(const VstKeyCode& key) {
+    return (key.modifier & kCommandModifiers) != 0 && (key.modifier & MODIFIER_ALTERNATE) == 0;
+}
+
+// The lower-case letter of a command key, or 0. A host may send the letter in either case or
+// its control code, 1 for A to 26 for Z.
+char commandLetter(const VstKeyCode& key) {
+    const int c = key.character;
+    if (key.virt != 0) return '\0';
+    if (c >= 1 && c <= 26) return static_cast<char>('a' + c - 1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>('a' + c - 'A');
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+}
 }  // namespace
 
 GuiTextEdit::GuiTextEdit(const GuiRect& size, GuiListener* listener, int tag, const char* text, GuiBitmap* background,
@@ -136,7 +191,7 @@
     const bool changed = edit_ != text_;
     text_ = edit_;
     setNeedsPaint(true);
-    // Escape restores edit_ first, so it never notifies.
+    // Escape restores edit_ first, so it never notifies. Nor does Return straight after Control+Z.
     if (changed) notify(nullptr);
     if (parent_)
         parent_->message(this, kLooseFocus);
@@ -145,7 +200,7 @@
 }
 
 void GuiTextEdit::typeCharacter(char c) {
-    // With all selected, typing replaces the whole text.
+    // With all selected, typing replaces the whole text; Control+Z brings the committed one back.
     if (allSelected_) {
         edit_.clear();
         caret_ = 0;
@@ -173,6 +228,7 @@
 
 int GuiTextEdit::keyPressed(const VstKeyCode& key) {
     if (!editing_) return -1;
+    const bool command = isCommand(key);
     switch (key.virt) {
         case VKEY_RETURN:
         case kVkeyEnter: dropFocus(); return 1;
@@ -180,16 +236,63 @@
             edit_ = text_;  // nothing changes
             dropFocus();
             return 1;
-        case VKEY_SPACE: typeCharacter(' '); break;
-        case VKEY_BACK: erase(true); break;
-        case kVkeyDelete: erase(false); break;
+        case VKEY_SPACE:
+            if (command) return -1;
+            typeCharacter(' ');
+            break;
+        // A command erases to the start of a word; a selected text is left to erase, which clears
+        // it as a whole.
+        case VKEY_BACK:
+            if (command && !allSelected_) {
+                const size_t start = previousWordStart(edit_, caret_);
+                edit_.erase(start, caret_ - start);
+                caret_ = start;
+            } else {
+                erase(true);
+            }
+            break;
+        case kVkeyDelete:
+            if (command && !allSelected_)
+                edit_.erase(caret_, nextWordStart(edit_, caret_) - caret_);
+            else
+                erase(false);
+            break;
         // With all selected, Left puts the caret at the start and Right at the end; either way the
         // selection is dropped and no character moves.
-        case VKEY_LEFT: caret_ = allSelected_ ? 0 : (caret_ > 0 ? caret_ - 1 : 0); allSelected_ = false; break;
-        case VKEY_RIGHT: caret_ = allSelected_ ? edit_.size() : std::min(caret_ + 1, edit_.size()); allSelected_ = false; break;
+        case VKEY_LEFT:
+            if (allSelected_)
+                caret_ = 0;
+            else if (command)
+                caret_ = previousWordStart(edit_, caret_);
+            else if (caret_ > 0)
+                --caret_;
+            allSelected_ = false;
+            break;
+        case VKEY_RIGHT:
+            if (allSelected_)
+                caret_ = edit_.size();
+            else if (command)
+                caret_ = nextWordStart(edit_, caret_);
+            else if (caret_ < edit_.size())
+                ++caret_;
+            allSelected_ = false;
+            break;
         case VKEY_HOME: caret_ = 0; allSelected_ = false; break;
         case VKEY_END: caret_ = edit_.size(); allSelected_ = false; break;
         default: {
+            if (command) {
+                switch (commandLetter(key)) {
+                    case 'z':
+                        edit_ = text_;  // the edit goes on, with all selected as at its start
+                        [[fallthrough]];
+                    case 'a':
+                        caret_ = edit_.size();
+                        allSelected_ = true;
+                        break;
+                    default: return -1;  // a shortcut of the host's, never text
+                }
+                break;
+            }
             const int c = key.character;
             // Only plain characters 32..255 other than 127 are typed. Any other key returns −1, so
             // it counts as unhandled and nothing is repainted.
